Two helpers in the serial ownership tests need to try something as an ordinary user: one asks whether such a user can open the tty, the other how an open fails for them. Each carries its own copy of the code that forks, gives up root, waits for the child and checks that the privilege drop worked. The copies already differ in the exit status that marks a failed drop, and in how they treat a child that did not exit normally. Please keep that sequence in one place, so both helpers follow the same rules, with every existing check still in force.

The helper ordinaryUserCanOpen and the root branch of the code that sets failure do the same job in two places. Both fork, call setgid(65534) and then setuid(65534) in the child, leave through _exit, wait for the child, and expect that the privileges were really dropped. They differ in only one essential point, which is the work done after the drop. One opens the slave path and turns the descriptor into 0 or 1, while the other runs serialio::tryOpenExclusive and passes the failure value out as the exit status.

The copies have drifted in small ways. The first uses exit status 2 for a failed drop and the second uses 100. The first explains why the group goes before the user and why it calls _exit, while the second has the bare calls. The first tests WIFEXITED before it trusts the exit status for its result, whereas the second passes WEXITSTATUS(status) straight into serialio::OpenFailure. Anyone who changes the sequence has to notice both places and reconcile these differences each time.

I want one function template, runAsOrdinaryUser, that takes the work as a callable returning an int and gives that int back through the exit status. A template parameter accepts a capturing lambda directly and needs neither std::function nor another include. The alternative of sharing just the setgid and setuid step would leave the fork, the wait and the expectation duplicated, and those are the parts that have drifted. It is also better to turn the existing body into the shared function than to write a new one, because its comments already explain the order of the drop and the use of _exit.

The marker for a failed drop has to be a single value that no attempt returns. Status 2 cannot serve, because serialio::OpenFailure has six enumerators, None to Other, with values 0 to 5, so 2 already means NoPermission. That is the very answer a permission check looks for, and a collision would make a correct result look like a setup failure. I therefore use 100 for both callers, under the name kDropFailed, and state in the comment that an attempt must not return it.

Take a tty whose exclusive flag is set. Today the child's open fails, it exits with 1, and ordinaryUserCanOpen returns false; with the shared function the lambda returns 1, the comparison with 0 fails, and the answer is again false. For a path without permission, tryOpenExclusive should report NoPermission, so the child exits with 2 in both versions and failure becomes NoPermission. If the drop fails, ordinaryUserCanOpen gets 100 instead of seeing status 2, but it still returns false and the same "cannot drop privileges" expectation fails.

One result does change, and only in a run that is already failing. If a signal kills the child, the root branch today reads WEXITSTATUS from a status that holds no exit code, which on Linux normally gives 0 and therefore None, as if the open had succeeded. The shared function returns -1 in that case, which matches no enumerator. The expectation on WIFEXITED fails before and after, so no passing test depends on this, but the value no longer suggests a successful open.

Some things have to stay with the callers. The chmod to 0666 belongs to ordinaryUserCanOpen alone, because it rules out file permissions as the reason for a refusal, whereas the other helper needs the permissions to refuse. Its chmod back to before.st_mode still follows the branch. The path p is captured by reference and already exists when the fork happens, so the child does not have to build it. The non-root branch stays as it is, since it has no privileges to drop.

No new test case is needed, since these helpers exist to serve checks that already pin the outcome. Those checks should still see a refused open while the exclusive flag is set, a successful one once it is clear, and NoPermission for a device without rights. The shared expectation keeps its message, so a failed drop remains distinguishable from a refused open. The line it reports will now be inside runAsOrdinaryUser, which I accept because the caller's own check will usually fail alongside it.

@@ -35,29 +35,39 @@
     return flag != 0;
 }
 
+// Runs attempt as an ordinary user in a child process and returns its result, which must fit an
+// exit status and differ from kDropFailed; -1 when the child did not exit normally.
+template <typename Attempt>
+int runAsOrdinaryUser(Attempt attempt)
+{
+    constexpr int kDropFailed = 100;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The group is dropped first because after setuid the process could no longer change it;
+        // kDropFailed marks a failed drop, kept apart from the results of the attempts.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(kDropFailed);
+        // _exit rather than exit, so the forked copy of the test process runs no atexit handlers
+        // or static destructors.
+        ::_exit(attempt());
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A caller may take a failed drop for a refused open, so only this expectation tells the two
+    // apart.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kDropFailed) << "cannot drop privileges";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether an ordinary user could open the tty now (run in a child process).
 bool ordinaryUserCanOpen(const Pty& pty)
 {
     ::chmod(pty.slavePath().c_str(), 0666);
     // The chmod above means file permissions cannot be why the child fails, so only the tty's
     // exclusive flag decides the answer.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The group is dropped first because after setuid the process could no longer change it;
-        // exit status 2 marks a failed drop, kept apart from 1, a refused open.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        // _exit rather than exit, so the forked copy of the test process runs no atexit handlers
-        // or static destructors.
-        const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Statuses 1 and 2 both make the function return false, so only this expectation tells a
-    // refused open from a failed setup.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot drop privileges";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runAsOrdinaryUser([&] {
+        return ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : 1;
+    }) == 0;
 }
 
 // Another program holding the port, as a child process; it lets go when
@@ -255,16 +265,8 @@
         serialio::releasePort(a.fd);
         failure = a.failure;
     } else {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(100);
-            ::_exit(int(serialio::tryOpenExclusive(p).failure));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100) << "cannot drop privileges";
-        failure = serialio::OpenFailure(WEXITSTATUS(status));
+        failure = serialio::OpenFailure(
+            runAsOrdinaryUser([&] { return int(serialio::tryOpenExclusive(p).failure); }));
     }
     ::chmod(path.c_str(), before.st_mode & 07777);
     return failure;
